The decorator tests check backgrounds fed by a colour provider only for the plain rectangle, one alpha per decorator, and they compare just the alpha. A rounded box that ignored its provider, or a background that kept the first alpha it was given, would pass.

Please cover provider-fed backgrounds for both kinds. An alpha changed between two draws must take effect, and the full recorded colour must match that of a fixed background with the same values. Negative and NaN alphas must draw nothing, and a predicate must still govern the rounded box.

A background decorator takes its colour either as a fixed pair of colr_enum and alpha, or from a gui_color_provider, which the header describes as a colour that changes while the decorator lives. The tests hardly touch that second route. The table for the solid background has two provider rows, 0.8 at opacity 0.5 and -1 at opacity 0.5, and the code around it builds a new decorator for each row. The rounded box has a provider constructor as well, but its alpha loop builds only the fixed form.

Two kinds of mistake can therefore go unnoticed. A decorator that read its provider once, on the first draw or in the constructor, would pass, because no provider changes its answer between two draws of the same decorator. A wrong colour would pass too, because last_alpha returns only rgba[3]. If a background with colour 12 and alpha 0.25 recorded some other colour at alpha 0.25, last_alpha would return 0.25 in both cases.

I start with the helper. The search through the recorded commands moves into last_colour, which returns all four components, or an empty vector when no colour is recorded. last_alpha becomes a small function on top of it that still returns the fourth component, or -1 when there is none, so its present callers get the same values as before. A second copy of the reverse loop would also work, but then two loops would have to agree on what counts as the last colour.

For the expected colour I do not write red, green and blue values into the test. They come from the colour table, and a literal would tie the decorator test to that table's contents. Instead, a fixed background of colour 12 and alpha 0.25 draws first, and its recorded colour is the expectation for the provider-fed background. That states the property that matters here: with equal values, the source of the colour makes no difference. It does not prove that colour 12 itself is right, which is not a decorator's concern.

The order of the draws matters, because the draw context records nothing for a state call that changes nothing. In each case the provided background draws at 0.75, then the fixed one at 0.25, then the provided one again after its provider has moved to 0.25. A correct decorator leaves the fixed colour as the last one recorded, whether or not its own identical call is recorded. A decorator stuck at its first answer records alpha 0.75 again, and the comparison of the four components fails. The next case begins at 0.75 while the previous one ended at 0.25, so its first colour is a real change even if the context remembers its colour across the flush.

That comparison alone would accept a second draw that did nothing, so the rounded box also goes through the draw loop as a decorator of the widget. With the predicate at 0 the pass gives no draw lines, with the predicate at 1 it gives exactly one, and once the provider's alpha drops to -1 the same decorator gives none again. This also pins down that the predicate passed to the provider constructor is honoured, which a constructor that dropped the argument would break.

The remaining gaps are the alphas that must not draw. The solid table gets a NaN row from a provider, next to the existing NaN row with a fixed alpha. The rounded loop repeats its two values, -0.5 and NaN, through a provider and again expects no pending vertices. I expect both to hold already, since the provider's alpha probably goes through the same comparison as the fixed one. A condition written as "below 0, return" would let NaN through, so the value is worth naming for both sources.

I keep the opacity at 1 in the new test. The solid table already checks the product of alpha and opacity for a provider, with 0.8 times 0.5 giving 0.4, and a second factor would only blur which value went stale. The provider and the predicate are locals while the widget outlives the test body. That should be harmless, because the decorators hold plain pointers that they do not own, and the base destructor is defaulted.

@@ -112,13 +112,19 @@
 		lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(earlier));
 		return lines;
 	}
-	// The alpha of the last colour the context recorded.
-	float last_alpha() const
+	// The last colour the context recorded (r, g, b, a); empty when there is none.
+	std::vector<float> last_colour() const
 	{
 		for (auto it = dc.commands().rbegin(); it != dc.commands().rend(); ++it)
 			if (it->type == OGL_draw_context::cmd_color)
-				return it->rgba[3];
-		return -1;
+				return std::vector<float>(it->rgba, it->rgba + 4);
+		return {};
+	}
+	// Its alpha, -1 when there is none.
+	float last_alpha() const
+	{
+		const std::vector<float> c = last_colour();
+		return c.empty() ? -1.0f : c[3];
 	}
 	// The vertices of the chunks the context holds (x, y, s, t).
 	std::vector<float> pending_vertices()
@@ -215,6 +221,7 @@
 		{nan, 1.0f, false, 0, 0},
 		{0.8f, 0.5f, true, 1, 0.4f},
 		{-1.0f, 0.5f, true, 0, 0},
+		{nan, 0.5f, true, 0, 0},
 	};
 	for (const auto& c : cases)
 	{
@@ -241,6 +248,41 @@
 	}
 }
 
+TEST_F(GuiDecorators, BackgroundsFollowTheirColourProviderBetweenDraws)
+{
+	gdec_colours colours;
+	gui_decorator_solid_bkgnd solid(w, &colours), solid_fixed(w, 12, 0.25f);
+	gui_decorator_rounded_solid_bkgnd rounded(w, 5, &colours, nullptr), rounded_fixed(w, 5, 12, 0.25f, nullptr);
+	struct
+	{
+		const char* name;
+		gui_decorator *provided, *fixed;
+	} cases[] = {{"solid", &solid, &solid_fixed}, {"rounded", &rounded, &rounded_fixed}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		colours.alpha = 0.75f;
+		c.provided->draw_before(&dc, 1.0f, box, box);
+		EXPECT_FLOAT_EQ(last_alpha(), 0.75f);
+		// After the change it records what the fixed background of the same values does.
+		c.fixed->draw_before(&dc, 1.0f, box, box);
+		const std::vector<float> expected = last_colour();
+		ASSERT_EQ(expected.size(), 4u);
+		colours.alpha = 0.25f;
+		c.provided->draw_before(&dc, 1.0f, box, box);
+		EXPECT_EQ(last_colour(), expected);
+		flush();
+	}
+	// In the draw loop the predicate and the provider's alpha both decide.
+	gdec_predicate pred;
+	w->add_decorator(new gui_decorator_rounded_solid_bkgnd(w, 5, &colours, &pred));
+	EXPECT_TRUE(loop_draws().empty());
+	pred.value = 1;
+	EXPECT_EQ(loop_draws().size(), 1u);
+	colours.alpha = -1;
+	EXPECT_TRUE(loop_draws().empty());
+}
+
 TEST_F(GuiDecorators, RoundedBackgroundRadiusStaysWithinHalfTheSmallerSide)
 {
 	struct
@@ -276,6 +318,11 @@
 		gui_decorator_rounded_solid_bkgnd d(w, 5, 12, alpha, nullptr);
 		d.draw_before(&dc, 1.0f, box, box);
 		EXPECT_TRUE(pending_vertices().empty()) << alpha;
+		gdec_colours colours;
+		colours.alpha = alpha;
+		gui_decorator_rounded_solid_bkgnd provided(w, 5, &colours, nullptr);
+		provided.draw_before(&dc, 1.0f, box, box);
+		EXPECT_TRUE(pending_vertices().empty()) << alpha << " from a provider";
 	}
 }
 
